The file upload window ignores files dragged onto it. A technician who already has the folder open still has to find the same program file again through the Open button. Dropping a file anywhere on the window should choose it exactly as Open does, including the message for a file that cannot be read. Only a single local file should be accepted. Several files, a folder, or a source that does not allow copying should be refused while still dragging, as should any drag while another modal dialog is in front. The dropped file must never be moved from its place.

The window has no support for drops today. The constructor ends with resize(760, 520) and never calls setAcceptDrops(), so Qt does not consider the dialog a drop target. The event() override acts on QEvent::WindowActivate alone and passes everything else to QDialog::event(), which does nothing useful with a drag. Both places have to change: one to make the dialog a target, the other to decide what to do with the drag.

The model needs no change. FileUpload::openFile() takes a path, and its contract says that an unreadable file is named with the reason while the window keeps the file it had. That is the behaviour a drop should have too, so a drop only has to supply a path, call openFile() and then call showModel(), so that the labels and the upload button follow the model. The Open button probably does the same once its dialog has returned a path.

I handle the drag in event() instead of overriding dragEnterEvent() and dropEvent(). Those overrides would have to be declared in the class, whereas event() is already overridden and receives both event types before they are dispatched. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same check can run when the drag enters and again when it is dropped. Once the enter event is accepted, Qt carries that acceptance over to the move events, so DragMove needs no branch of its own.

The decision about what counts as a usable drag goes into a free function, droppedFile(), in the unnamed namespace beside the style constants. It returns a path or an empty string. It requires exactly one URL, that URL must be local, and QFileInfo must say that it is a file. I do not test for a .pgm ending, because whether the content is a program file is for the model to judge from the header, and a name test would refuse files that the model might well accept.

Take a drag with the single URL file:///data/main.pgm and copying allowed. Under the present lines the drag never gets an acceptance, and releasing the mouse leaves the model as it was. Under the new lines droppedFile() returns /data/main.pgm, the enter event is accepted with Qt::CopyAction, and the drop leads to openFile("/data/main.pgm") followed by showModel(). With two URLs in the same drag, urls.size() is 2, the function returns an empty string, and the event is ignored, so the cursor already shows the refusal before the mouse is released.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Accepting the proposed action would therefore risk the technician's only copy. I set the action to Qt::CopyAction explicitly, and droppedFile() refuses a source whose possibleActions() lacks it, since answering with an action that was not offered would be wrong.

openFile() may put up a message box, and calling it directly inside the drop event would keep the drag source waiting until the user answers. On some platforms that freezes the file manager. I therefore post the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the window as context, so that the drop returns at once. If the window is deleted before the queued call runs, Qt discards the call, and the captured pointer is never used.

A second concern is a drag that arrives while another modal dialog is in front, such as a question the model is asking or the file dialog itself. Mouse clicks on the window are blocked then, but I do not want to depend on every platform blocking drags as well, because changing the chosen file underneath an open question would be confusing. Hence a drag is considered only when QApplication::activeModalWidget() is null or is this window. The second case is the usual one, since the shell's closure shows the window with exec().

The WindowActivate branch stays as it is, after the new one, and the new branch returns true only for the two drag events. So activation still reaches onActivate() under the same condition, and every other event still goes to QDialog::event(). The comment at the top of the file should mention the second route to the model, because it is where a reader learns how input reaches it.

A test can build a QMimeData with one URL to a temporary file, send a QDragEnterEvent and a QDropEvent to the window, and check that both are accepted with Qt::CopyAction. After the event loop has run, the path label should match what openFile() gives for the same path. Further cases should pin down that two URLs, a folder, a web address and a source offering only Qt::MoveAction leave the event ignored and the model's lblPath unchanged. The drop test has to process events before it checks the label, because the opening is queued.

@@ -5,6 +5,8 @@
  * and later activations go through onActivate(), and done() closes the model and the shell's
  * dialog entry. The shell reaches the window through the closures set by installFileUpload(),
  * where the connect request has to come before the show request, since only it creates the window.
+ * A program file is chosen with the Open button or by dropping it on the window, which event()
+ * handles; both ways end in the model's openFile() followed by showModel().
  */
 #include "transfer/file_upload_window.h"
 
@@ -13,17 +15,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/link_settings.h"
@@ -43,6 +49,20 @@
 constexpr int kFileUploadWindowTwipsPerPixel = 15;
 const QString kMarkedKind = QStringLiteral("background-color: #00FFFF; font-weight: bold;");
 const QString kPlainKind = QStringLiteral("background-color: #C0C0C0; font-weight: normal;");
+
+// The path of the single local file that a drag carries. Empty when the drag holds anything else,
+// such as several files or a folder, or when its source does not allow copying.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -94,6 +114,8 @@
         m_model.close();
         done(QDialog::Rejected);
     });
+    // The child widgets leave drops alone, so a file may be dropped anywhere on the window.
+    setAcceptDrops(true);
     resize(760, 520);
 }
 
@@ -350,6 +372,33 @@
 
 bool FileUploadWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, so the same check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a message or the file dialog is in front, the chosen file must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool unblocked = !modal || modal == this;
+        const QString path = unblocked ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because openFile() may show a message, and the program that the file was
+            // dragged from would wait for the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    m_model.openFile(path);
+                    showModel();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && !m_model.mFirstActivate)
         onActivate();
     return QDialog::event(event);
